When the run identity tests cannot prepare the environment variables, they carry on, and later checks blame the identity code. A failed preparation should be reported as such, naming the variable, and a value wrongly not taken as inherited should be identified individually.

clear_identity removes the four variables by calling set_environment_value with nullptr, and it drops the result. The inherited-values test does the same when it sets RANDOM, TIME_US and START. If one of those calls fails, nothing says so. The test goes on to ask for values, and the failure appears in a later check, as if run_identity_random or one of its siblings were wrong. The check on inherited has a similar fault: it joins three conditions with &&, so its failure text does not tell which value was not inherited.

For the removal I do not want to assert on the returned bool. Most of the time the variable is probably not set at all, and whether the system calls that removal a success is not what the tests depend on. What they need is that no value is left, so I read the variable back with get_environment_value, which gives no value for an absent or empty variable. A leftover goes into the message through narrow, and that text is built only when the expectation fails, so the null pointer of the normal case is never converted. For the three sets, the result is the right thing to check, because each must succeed. There the assertion is fatal: without its inherited value, the later checks would blame the identity code.

Suppose BRUVIK_ONEFILE_RANDOM keeps the text IQHFT9HQGrI after a failed removal. At present clear_identity returns silently; with the read-back it reports that BRUVIK_ONEFILE_RANDOM still holds IQHFT9HQGrI. Suppose instead that setting BRUVIK_ONEFILE_TIME_US to 7 fails. Today the joined check fails without singling out time_us, and the comparison with 7 fails after it. With the fatal assertion, the test stops at the call that failed, whose text includes the variable's name.

The expected texts and the count of zero exports stay as they are. The sets still come before set_variable_calls is reset and the hook is installed, so checking them cannot disturb that count. With three separate inherited checks, one missing value no longer hides the state of the others.

@@ -63,6 +63,10 @@
     for (const char* name : {"BRUVIK_ONEFILE_PARENT", "BRUVIK_ONEFILE_TIME_US",
                              "BRUVIK_ONEFILE_RANDOM", "BRUVIK_ONEFILE_START"}) {
         set_environment_value(name, nullptr);
+        // Read back rather than trusting the result: what counts is that no value is left, not
+        // what the system says about removing a variable that was never set.
+        const UniqueWideString left = get_environment_value(name);
+        EXPECT_FALSE(left.valid()) << name << " still holds " << narrow(left.get());
     }
 }
 
@@ -115,9 +119,10 @@
     clear_identity();
     // Forms the generator would not give: a backslash, one digit, a negative number. Any check or
     // reformatting of inherited values would show.
-    set_environment_value("BRUVIK_ONEFILE_RANDOM", L"any length, any form\\");
-    set_environment_value("BRUVIK_ONEFILE_TIME_US", L"7");
-    set_environment_value("BRUVIK_ONEFILE_START", L"-12");
+    // Fatal when one cannot be set: the checks below would blame the identity code for it.
+    ASSERT_TRUE(set_environment_value("BRUVIK_ONEFILE_RANDOM", L"any length, any form\\"));
+    ASSERT_TRUE(set_environment_value("BRUVIK_ONEFILE_TIME_US", L"7"));
+    ASSERT_TRUE(set_environment_value("BRUVIK_ONEFILE_START", L"-12"));
     set_variable_calls = 0;
     ImportHook hook("kernel32.dll", "SetEnvironmentVariableW",
                     reinterpret_cast<void*>(&counting_set_variable));
@@ -126,7 +131,10 @@
     const RunIdentityValue random = run_identity_random();
     const RunIdentityValue time_us = run_identity_time_us();
     const RunIdentityValue time = run_identity_time();
-    EXPECT_TRUE(random.inherited && time_us.inherited && time.inherited);
+    // One check for each value, so that a failure names the one that was not inherited.
+    EXPECT_TRUE(random.inherited.valid());
+    EXPECT_TRUE(time_us.inherited.valid());
+    EXPECT_TRUE(time.inherited.valid());
     EXPECT_STREQ(random.text(), L"any length, any form\\");
     EXPECT_STREQ(time_us.text(), L"7");
     EXPECT_STREQ(time.text(), L"-12");
